A steady stream of incoming data keeps the message channel reading until the socket runs dry, so the main loop stands still meanwhile. If enough short messages pile up in that time, the channel treats them as one overlong line and closes on a healthy peer. Large messages also cost repeated searching and copying of the same bytes. The channel should hand control back to the loop regularly in both directions, spreading a long burst over several turns. The 64 MiB limit should apply to single lines: a longer one closes the channel, even when its newline has already arrived.

The heart of the problem is `read_available`. It loops on `read` until the socket reports `EAGAIN`, the other end goes away, or the buffer grows past a size limit. Nothing else ends the loop, so a peer that writes as fast as this side reads keeps `on_readable` inside one dispatch. No message reaches the handler during that time, because `deliver_lines` only runs after `read_available` has returned.

The size check in that loop makes this worse. It compares `in_.size()` with `kLongestLine + sizeof buffer`, but at that point `in_` may hold thousands of finished lines as well as an unfinished one. The comment on `kLongestLine` says that a longer line means a broken peer, yet the check measures the whole burst. A healthy peer with a lot to say can therefore be taken for a broken one.

Some numbers show it. `kLongestLine` is 67,108,864 bytes and the buffer is 65,536, so the threshold is 67,174,400. Suppose the peer sends 70 MiB of 100-byte lines, newline included, and the socket never runs dry. Today the loop stops once `in_` passes that threshold and returns false. The complete lines collected so far are still delivered, but then `on_readable` closes the channel, and the rest of the 70 MiB is lost although no line is longer than 100 bytes.

I want each dispatch to take a bounded share instead. With a share of 256 KiB, or 262,144 bytes, the same burst takes 280 full turns. The first turn completes 2,621 lines and leaves a tail of 44 bytes, and the second starts from those 44 bytes and leaves 88. The buffer stays small, and the handler sees messages from the first turn onwards.

Stopping early is safe because the GLib source watches a condition, not an event. Bytes left in the socket keep it readable, so returning true from `read_available` leads to `G_SOURCE_CONTINUE`, and the loop comes back for the remainder. The same holds when the peer has already gone: the queued bytes are read first, and a later `read` finds the end of file. No extra idle source or timer is needed.

The share is a compromise. It should be small enough that parsing and handling one turn's lines stays short, and large enough that ordinary traffic still fits in one dispatch. The default buffer of a local socket is probably somewhat below 256 KiB, so what a departed peer leaves behind usually still arrives in one turn. The callers I know of send small control messages such as `Present`, `Exit` and `Idle`, which come nowhere near the share.

Bounded turns do not solve every scheduling question. GLib lets other sources of the same priority run between dispatches, but sources of lower priority still wait while the socket stays readable. I could lower the priority of the channel's sources, but that would change the order of messages relative to other events for everyday traffic, so I leave priorities alone.

A smaller share makes one existing cost more visible. `deliver_lines` searches `in_` from offset zero on every dispatch, even when most of the buffer was already searched without success. Take a 10 MiB line that arrives in pieces of 128 KiB, one per dispatch: the 80 searches cover about 405 MiB in total. I can avoid that without a stored position, because a successful `deliver_lines` leaves only an unfinished tail, which by definition holds no newline.

So `on_readable` can note the size of `in_` before reading and search only the bytes after it. If they contain no newline, there is nothing to deliver, and only the length of the unfinished line has to be checked. If they do, `deliver_lines` runs as it does now. For the 10 MiB line this means about 10 MiB of searching while it arrives and one further pass of the same size when it completes. This relies on the tail holding no newline, so the comment in `deliver_lines` should say so.

The limit then belongs with the lines themselves. Today a line of 64 MiB plus 1,000 bytes is delivered if its newline is read in the same dispatch, but closes the channel if the socket runs dry just before the end. The result depends on timing. I check `end - start` against `kLongestLine` before parsing, and the unfinished tail against the same constant. A line of exactly 67,108,864 bytes passes, and one byte more is refused in either state. Valid lines ahead of an overlong one are still delivered first.

Writing has the same shape. `flush` keeps calling `::send` while the peer drains the socket, and after every partial write it erases the front of `out_`, which moves every byte that still waits. With 1,000,000 bytes waiting and a socket that takes 100,000 twice before refusing, it moves 900,000 bytes and then 800,000. If I count the written bytes in a local variable and erase once at the end, only the 800,000 are moved. The same share bounds the loop.

The details of `flush` need care. When the share is used up and bytes remain, nobody has seen `EAGAIN`, yet a writable source must still exist or those bytes would wait until someone sends again. Installing the source after the loop covers both reasons for stopping. On a real failure `flush` must still return false with `out_` not empty, because `on_writable` closes the channel only when bytes remain. It does: a failed `::send` means that fewer bytes than the share were written, and the share never exceeds `out_.size()`.

One limitation stays. If a write fails between two reading turns, `on_writable` closes the channel, and whatever is still unread in the socket goes with it. That can already happen today between two dispatches, and a very long burst now offers more such moments. Reading everything first would bring back the unbounded loop, so I accept it. Everything else fits in local variables and one constant, so the class needs no new members.

Tests should use a socket pair. One should write several megabytes of short objects from a thread, and check that all of them arrive in order and that a timer of the same priority fires before the last one. Another should send a burst above 64 MiB in total and expect the channel to remain open. A pair of cases around the line limit, at exactly 67,108,864 bytes and at one byte more, pins down the boundary. The last should send a message of several megabytes to a slow reader and compare the received text byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Carries JSON objects, one per line, both ways over a non-blocking socket driven by the GLib main
  * loop. Incoming bytes gather in a buffer until a newline completes a message for the handler;
- * outgoing text is written at once, and what the socket refuses waits for a writable source. End
- * of file, a socket error or a malformed line closes the channel, which then reports it once.
+ * outgoing text is written at once, and what the socket refuses waits for a writable source. One
+ * turn of the loop moves a bounded share of bytes in either direction, so a long burst is spread
+ * over several turns. End of file, a socket error, or a malformed or overlong line closes the
+ * channel, which then reports it once.
  */
 #include "message-channel.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,8 +21,13 @@
 namespace tarnwick {
 namespace {
 
-// Far above any message the two ends exchange; a longer line means a broken peer.
+// Far above any message the two ends exchange; a longer line means a broken peer. This bounds a
+// single line, not the sum of the lines that arrive together.
 constexpr std::size_t kLongestLine = 64u << 20;
+
+// The most that one dispatch reads or writes before the main loop gets control back. Ordinary
+// traffic fits in one turn; a burst takes several.
+constexpr std::size_t kBytesPerTurn = 256u << 10;
 
 }  // namespace
 
@@ -52,9 +60,13 @@
 gboolean MessageChannel::on_readable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<MessageChannel*>(data);
   const std::shared_ptr<bool> alive = self->alive_;
+  // What waits from earlier turns is an unfinished line without a newline, so only the bytes read
+  // now are searched. A long line is thus not searched again with every piece of it.
+  const std::size_t waiting = self->in_.size();
+  const bool still_open = self->read_available();
+  const bool completed = self->in_.find('\n', waiting) != std::string::npos;
   // Lines that arrived before the other end went away are still delivered.
-  const bool still_open = self->read_available();
-  const bool delivered = self->deliver_lines();
+  const bool delivered = completed ? self->deliver_lines() : self->in_.size() <= kLongestLine;
   // The handler may have destroyed the channel, so the shared flag is tested before any member is
   // touched.
   if (!*alive || self->fd_ < 0) return G_SOURCE_REMOVE;
@@ -68,32 +80,40 @@
 
 gboolean MessageChannel::on_writable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<MessageChannel*>(data);
+  // Bytes remain when the socket is full or this turn's share is used up; both wait for the next
+  // turn. A failed flush leaves bytes as well, and those close the channel below.
   if (self->flush() && !self->out_.empty()) return G_SOURCE_CONTINUE;
   self->write_source_ = 0;
   if (!self->out_.empty()) self->close_channel();
   return G_SOURCE_REMOVE;
 }
 
-// False when the other end has gone.
+// Reads at most one turn's share; false when the other end has gone. Bytes left in the socket keep
+// it readable, so the main loop comes back for them.
 bool MessageChannel::read_available() {
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
+  std::size_t taken = 0;
+  while (taken < kBytesPerTurn) {
+    const ssize_t got = read(fd_, buffer, std::min(sizeof buffer, kBytesPerTurn - taken));
     if (got > 0) {
       in_.append(buffer, static_cast<std::size_t>(got));
-      if (in_.size() > kLongestLine + sizeof buffer) return false;
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
-// False when a line is not a JSON object, or when a handler closed or destroyed the channel.
+// False when a line is too long or not a JSON object, or when a handler closed or destroyed the
+// channel.
 bool MessageChannel::deliver_lines() {
   const std::shared_ptr<bool> alive = alive_;
   std::size_t start = 0;
   for (std::size_t end; (end = in_.find('\n', start)) != std::string::npos; start = end + 1) {
+    // A finished line is held to the same limit as an unfinished one, however its bytes arrived.
+    if (end - start > kLongestLine) return false;
     // Parsing without exceptions turns bad text into a discarded value, which is not an object.
     nlohmann::json message =
         nlohmann::json::parse(std::string_view(in_).substr(start, end - start), nullptr, false);
@@ -101,27 +121,33 @@
     on_message_(message);
     if (!*alive || fd_ < 0) return false;
   }
-  // Keeps the unfinished tail: from "{}\n{" the first three bytes go and "{" waits for more.
+  // Keeps the unfinished tail: from "{}\n{" the first three bytes go and "{" waits for more. The
+  // tail never holds a newline, and on_readable relies on that.
   in_.erase(0, start);
   return in_.size() <= kLongestLine;
 }
 
-// Writes what the socket takes now; false when the other end has gone.
+// Writes what the socket takes now, up to one turn's share; false when the other end has gone.
 bool MessageChannel::flush() {
-  while (!out_.empty()) {
-    const ssize_t sent = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+  const std::size_t share = std::min(out_.size(), kBytesPerTurn);
+  std::size_t written = 0;
+  bool connected = true;
+  while (written < share) {
+    const ssize_t sent = ::send(fd_, out_.data() + written, share - written, MSG_NOSIGNAL);
     if (sent > 0) {
-      out_.erase(0, static_cast<std::size_t>(sent));
+      written += static_cast<std::size_t>(sent);
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (write_source_ == 0) write_source_ = g_unix_fd_add(fd_, G_IO_OUT, on_writable, this);
-      return true;
-    }
-    return false;
+    connected = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    break;
   }
-  return true;
+  // Erasing moves every byte that still waits, so it happens once and not after each write.
+  out_.erase(0, written);
+  if (connected && !out_.empty() && write_source_ == 0) {
+    write_source_ = g_unix_fd_add(fd_, G_IO_OUT, on_writable, this);
+  }
+  return connected;
 }
 
 void MessageChannel::close_channel() {
